The test that checks which percentages repaint the bar repeats the same reset, setter and event-processing steps by hand for each group of values, and the ignored values share one running paint count. A stray repaint for one ignored value is therefore also reported against the values after it. State the counting steps once, and have each value judged on its own paints. Keep every existing check.

The test body measures paints with a reference, `paints`, to the counter's `count`. Around each setter it has to zero that count, call the setter, run `QCoreApplication::processEvents()` and then compare. The loop over 0, 100 and 70 does this, and so does the caption check. The loop over 101, -1 and 50 does almost the same, but it relies on the reset before the loop and never zeroes the count between values. A reader has to notice that difference and work out whether it is intended.

The difference matters when something breaks. Suppose `SetPercentFilling(101)` wrongly caused one paint. At present `paints` becomes 1 at 101 and is still 1 when -1 and 50 are checked, so three paint expectations fail although only 101 is at fault. If each value starts from zero, only the expectation labelled 101 fails. For a correct setter nothing changes: the ignored values give 0, and taking 0 when the bar holds 50 gives at least 1, as the test already demands.

I want the sequence in one static helper in the fixture, which takes the counter and a callable, and returns the number of paints counted while that callable and the events after it ran. Simply adding the missing `paints = 0` to the first loop would fix the attribution, but it would leave a third copy of the same steps. Moving the sequence into `PaintCounter` itself is another possibility, but that class only counts paint events, and this test needs nothing more from it. A template parameter for the callable is enough, because each call passes a small lambda and nothing stores it.

The helper should not process events before it zeroes the count. If it did, a paint arriving late from one ignored value would be swallowed at the start of the next call, and the check would become weaker than it is now. Without that step, such a paint still lands in the next count and fails there. The single `processEvents()` after the counter is installed therefore stays in the test, where it drains whatever showing the window left pending. Zeroing at the start of each call also covers the `Grab(bar)` between the two loops, since rendering the owner probably sends the bar a paint event that the counter sees.

The order of the expectations needs some care. The setter now runs inside the helper, so the paint expectation has to come before the one on `PercentFilling()`; otherwise the value would be read before it is set. Both are `EXPECT` checks, so a failure in the first does not hide the second. The image comparison against `before`, the caption check and the value labels on the messages all remain. This is test code only, so the existing expectations are the ones to pin down, and no new case is needed.

@@ -78,6 +78,16 @@
         for (int column = band.first; column < band.end; ++column)
           columns[column] = qRgb(band.colour.red, band.colour.green, band.colour.blue);
     return columns;
+  }
+
+  // Runs the change and the events it posts, and returns how many paints were counted meanwhile.
+  // Events are not processed before the reset, so a late paint of an earlier change is not lost.
+  template <typename Change>
+  static int PaintsCausedBy(test::PaintCounter& counter, const Change& change) {
+    counter.count = 0;
+    change();
+    QCoreApplication::processEvents();
+    return counter.count;
   }
 
   std::unique_ptr<PatternedOwner> owner_;
@@ -155,35 +165,27 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(owner_.get()));
   const QImage before = Grab(bar);
 
-  // The counter is installed only after the window is exposed. Pending events are processed and
-  // the count reset, so only paints caused by the setters below are counted.
+  // The counter is installed only after the window is exposed. Pending events are processed before
+  // the first setter runs, so only paints caused by the setters below are counted.
   test::PaintCounter counter(bar);
-  int& paints = counter.count;
   QCoreApplication::processEvents();
-  paints = 0;
 
   // 101 and -1 lie outside 0 to 100, and 50 is the value already held. None of them may change the
   // value or cause a paint.
   for (int ignored : {101, -1, 50}) {
-    bar->Gradient.SetPercentFilling(ignored);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(PaintsCausedBy(counter, [&] { bar->Gradient.SetPercentFilling(ignored); }), 0)
+        << ignored;
     EXPECT_EQ(bar->Gradient.PercentFilling(), 50) << ignored;
-    EXPECT_EQ(paints, 0) << ignored;
   }
   EXPECT_EQ(Grab(bar), before);
 
   // The range ends 0 and 100 are taken like any other new value, and each one repaints.
   for (int taken : {0, 100, 70}) {
-    paints = 0;
-    bar->Gradient.SetPercentFilling(taken);
-    QCoreApplication::processEvents();
+    EXPECT_GE(PaintsCausedBy(counter, [&] { bar->Gradient.SetPercentFilling(taken); }), 1)
+        << taken;
     EXPECT_EQ(bar->Gradient.PercentFilling(), taken);
-    EXPECT_GE(paints, 1) << taken;
-  }
-  paints = 0;
-  bar->SetCaption(QStringLiteral("Ground 70%"));
-  QCoreApplication::processEvents();
-  EXPECT_GE(paints, 1);
+  }
+  EXPECT_GE(PaintsCausedBy(counter, [&] { bar->SetCaption(QStringLiteral("Ground 70%")); }), 1);
   bar->removeEventFilter(&counter);
 }
 
